When a program's unmeasured reference start never visibly changes the screen, for example because its path is wrong or it crashes, the probe keeps the empty screen as the reference, and later starts can then count as painted almost at once. The probe should name each such program on stderr and exit with status 1 before measuring anything, so that nobody takes those figures for real.

The reference start polls the screen every 20 ms and waits for a picture that differs from `blank` and has then stayed the same for one second. If that never happens, the loop runs out at `deadline`, and `*settled = last` is executed regardless. `last` starts as a copy of `blank`, so a program that draws nothing hands the empty screen to `main` as its reference. `main` does not look at the result and goes straight on to the measured rounds. A measured start probably counts as painted as soon as the screen passes `matches` against the reference, and an empty screen passes that against itself before the program has done anything.

There is a second way into the same trap. The loop decides that something was drawn with `last != blank`, which is an exact comparison, while `matches` tolerates a small share of differing pixels. If only a couple of sampled pixels change and stay that way for over a second, the loop breaks and keeps a picture that `matches` cannot tell from the empty screen. So I want "drawn" to mean that `matches(last, blank)` is false, because that is the comparison that decides whether the reference is usable at all. I recompute it whenever the picture changes, so a window that appears and vanishes again leaves `drawn` false.

Take a mistyped program path. Today `last` equals `blank` throughout, the loop ends at the deadline, and the measured starts probably report a paint time of a few milliseconds. With the new check `drawn` stays false, `*settled` is left empty, `main` prints the program's label with an explanation, and the exit status is 1. Now take a program that changes two sampled pixels, pauses for over a second and then shows its page. Today the two-pixel picture becomes the reference. With the new check the loop keeps waiting, and the page becomes the reference once it has held still for a second, provided that happens before the deadline.

I considered leaving the reference empty and letting the rounds run, since an empty picture should match no grab. Every measured start of that program would then wait out its whole deadline only to fail, and its ratios would be worthless. Stopping after the reference starts is cheaper and clearer. I still let all of the reference starts run first, so one invocation names every program that drew nothing. Status 1 seems right because the arguments and the display are fine and it is the program that did not paint.

A page that was drawn but never holds still for a full second keeps its present treatment: its last picture at the deadline becomes the reference, because a blinking caret could cause exactly that and the tolerance may absorb it. A program whose page really looks like the empty background in the sampled rows is now refused, which is correct, as its paint cannot be detected. A check should run the probe on a command that opens no window and expect the message, status 1 and no figures. It should also pair that command with a program that does paint and expect the same outcome, with only the first one named.

@@ -125,20 +125,24 @@
     }
   } else {
     // The reference: the picture once it has changed from the empty screen and then stayed
-    // the same for a second.
+    // the same for a second. Whether it has changed is judged by matches(), as a measured
+    // start is: a reference that still matches the empty screen would count as painted
+    // before the program has drawn anything.
     Picture last = blank;
+    bool drawn = false;
     auto stableSince = Clock::now();
     while (Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       Picture now = grab(display);
       if (now != last) {
         last = std::move(now);
+        drawn = !matches(last, blank);
         stableSince = Clock::now();
-      } else if (last != blank && Clock::now() - stableSince > std::chrono::seconds(1)) {
+      } else if (drawn && Clock::now() - stableSince > std::chrono::seconds(1)) {
         break;
       }
     }
-    *settled = last;
+    if (drawn) *settled = std::move(last);  // otherwise left empty: there is no reference
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the start-up work finish
   run.resident = residentTree(child);
@@ -229,7 +233,20 @@
     std::fprintf(stderr, "no X display\n");
     return 2;
   }
-  for (auto& subject : subjects) runOnce(display, subject.command.data(), nullptr, &subject.reference);
+  // Without a reference for every program there is nothing sound to measure; name all the
+  // programs that lack one before giving up.
+  bool allReferences = true;
+  for (auto& subject : subjects) {
+    runOnce(display, subject.command.data(), nullptr, &subject.reference);
+    if (!subject.reference.empty()) continue;
+    std::fprintf(stderr, "%s: the reference start drew nothing that differs from the empty screen\n",
+                 subject.label.c_str());
+    allReferences = false;
+  }
+  if (!allReferences) {
+    XCloseDisplay(display);
+    return 1;
+  }
 
   for (int i = 0; i < runs; ++i) {
     for (auto& subject : subjects) {
